When a device or another entry appears or disappears while the tray menu is open, the whole menu is torn down and made again. The highlight is lost, an open submenu vanishes under the pointer, and the tray host receives every entry anew. Entries that remain in the same menu, with the same kind and in the same order, should survive such a change: their highlight stays, and a submenu that remains keeps its window. Entries that leave must still disappear at once, and the finished menu must read and behave exactly as it does today.

The weakness is in `rebuild`. It calls `menu_->clear()`, empties `actions_`, deletes every menu in `submenus_` and then lets `addItems` make a new `QAction` for each item. `MenuTarget` documents `rebuild` as the call for a change of shape: items, their order, kinds or checkability. One new speaker in one submenu is therefore enough to throw away every action in the tree, including the quit item.

For a closed menu this is only wasteful, but the menu can also be open when new items arrive, because `show` redraws without asking whether the menu is visible. A `QMenu` loses its highlight when the highlighted action is removed from it, and a submenu that is on screen disappears when its `QMenu` is deleted. Someone choosing an output would see the list close because an unrelated device has just connected. The class comment also says that each change is a round trip to the tray host, so replacing everything is the most expensive answer to a small change.

I considered keeping the teardown and restoring the highlight by id afterwards. That brings back the highlight, but the open submenu would still be deleted, and a new one would have to be popped up in its place, with a visible flicker. It would also do nothing for the traffic to the host. Keeping the actions and submenus that remain valid deals with all of this at the cause, so I choose that.

The first question is which entries may stay. `redraw` assigns `shown_` only after `applyMenuChanges` returns, so during `rebuild` the member still holds the previous tree. I can compare that tree with the incoming one instead of attaching ids to the actions. Because `rebuild` now depends on this order, `redraw` gets a comment that says so.

The comparison is a small recursive function, `collectStaying`. An item stays if the same list in the previous tree has an item with the same id and the same type, and only then are its children compared. The recursion carries a useful guarantee: an entry inside a submenu can stay only if the submenu itself stays. This matters because a deleted `QMenu` deletes the actions it owns, and an action kept from a deleted submenu would be a dangling pointer.

Type has to be part of the test because a separator, a plain action and a submenu are built differently. The action of a submenu is its `menuAction()`, owned by that `QMenu`, and cannot be turned into a plain item. Checkability is different: `setCheckable` works on an existing action, so an item that becomes checkable keeps its action and simply has the property set again.

Next comes the removal. Every id that does not stay is erased from `actions_`, and its action goes into `leaving` as a `QPointer`. All of this happens before anything new is made, so `action(id)` returns either a live action that stays or null. That also covers an id that moves from a submenu to the top level: the old action is gone from the map by the time `addItems` looks for it, and a new one is made under the right parent.

The order of deletion needs care. A leaving submenu is first taken out of the menu around it with `removeAction`, and only then deleted, so the outer menu lets go of the entry while the submenu still exists. The present code has the same order for top-level submenus, since it clears `menu_` before deleting them. Once the submenu is gone, the `QPointer`s to its entries are null, and so are those to any nested submenu. The final loop over `leaving` then deletes only what is left, and `submenus_` drops its null pointers.

`addItems` then runs over the whole tree as before, but it makes an action only where the lookup finds none. The event filter, the `triggered` connection and the quit shortcut are set up only at that moment. This is essential: connecting again on an action that stays would call `handlers_.activate` twice for one click. The connection captures the id, and an action that stays keeps its id, so the old connection remains correct.

Title, enabled state and visibility are set for every item, new or not, and so are `checkable` and `checked` for plain actions. A rebuild can come with changed titles or states as well as a changed shape, and `rebuild` is the only call that carries them in that case. The `QAction` setters do nothing when the value is the same, so an untouched item should cost no change notification. A new action receives its text before it enters the menu, which spares the host an empty entry followed by an update.

Position is handled with a running index, `place`. If the action at that index is already the wanted one, nothing happens. Otherwise `insertAction` puts the wanted action in front of whatever is there, or at the end when `value(place)` returns null. Everything that leaves is already out, so a pure insertion or removal never moves an entry that stays. In a reordering, an entry that has to be inserted again leaves the menu for a moment and loses its highlight. I accept that, because restoring it with `setActiveAction` could also open a submenu that nobody asked for.

Take a tree with `status`, a submenu `speakers` holding `speakers/tv`, and `quit`, where `speakers/soundbar` arrives while `speakers/tv` is highlighted. At present all four existing actions and the submenu are deleted, five actions are made, and `activeAction()` of the new submenu is null. With the new logic all four ids stay and `leaving` is empty. The submenu has `speakers/tv` at index 0 and nothing at index 1, so one action is made and appended. The submenu and its highlight are untouched.

A reordering of three plain items from a, b, c to c, a, b shows the placement. Today three actions are deleted and three are made. With the index, c is inserted before a, and then a and b are already at 1 and 2, so one action moves and none is created. If `speakers` instead becomes a plain item with the same id, its type differs, so the old submenu and its entries go and a fresh action takes the id. The lookup of `speakers/tv` then returns null, as it does today.

Tests should pin down identity as well as content. After an insertion, the pointers from `action(id)` for the other items and the `QMenu` of the surrounding submenu should be unchanged, and an active action set beforehand should still be active. After a removal, a `QPointer` to the removed submenu should be null. Triggering an item that has lived through two rebuilds should report its id exactly once. A reordering should give `menu()->actions()` in the new order, and an id that changes kind or moves between menus should resolve to a working action of the right kind.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/shell/MenuText.h"
 #include "app/shell/StatusMenuModel.h"
@@ -19,6 +22,19 @@
 }
 
 const QKeySequence kQuitShortcut(Qt::CTRL | Qt::Key_Q);
+
+// Collects the ids of the items that next still holds in the same menu and
+// with the same type as shown does: those whose actions can stay. An entry of
+// a submenu that leaves is never among them, since it is deleted with it.
+void collectStaying(const MenuItems& shown, const MenuItems& next, std::set<std::string>& staying) {
+  for (const MenuItemState& item : next) {
+    const auto before = std::find_if(shown.begin(), shown.end(),
+                                     [&item](const MenuItemState& other) { return other.id == item.id; });
+    if (before == shown.end() || before->type != item.type) continue;
+    staying.insert(item.id);
+    collectStaying(before->children, item.children, staying);
+  }
+}
 
 }  // namespace
 
@@ -62,43 +78,73 @@
 
 void TrayMenu::redraw() {
   MenuItems next = presentedItems(items_, altHeld_);
+  // shown_ keeps the last drawing until the changes are made: rebuild compares
+  // the new items with it.
   applyMenuChanges(shown_, next, *this);
   shown_ = std::move(next);
 }
 
 void TrayMenu::rebuild(const MenuItems& items) {
-  menu_->clear();
-  actions_.clear();
-  for (const QPointer<QMenu>& submenu : submenus_)
+  // The menu may be open: what stays keeps its action, and with it the
+  // highlight and an open submenu.
+  std::set<std::string> staying;
+  if (shown_) collectStaying(*shown_, items, staying);
+  std::vector<QPointer<QAction>> leaving;
+  std::erase_if(actions_, [&](const auto& entry) {
+    if (staying.contains(entry.first)) return false;
+    leaving.emplace_back(entry.second);
+    return true;
+  });
+  // Submenus go first: each deletes its own entries, whose pointers turn null.
+  // The menu around a submenu lets go of it while it still exists.
+  for (const QPointer<QMenu>& submenu : submenus_) {
+    if (!submenu) continue;
+    QAction* entry = submenu->menuAction();
+    if (std::find(leaving.begin(), leaving.end(), entry) == leaving.end()) continue;
+    submenu->parentWidget()->removeAction(entry);
     delete submenu.data();
-  submenus_.clear();
+  }
+  std::erase_if(submenus_, [](const QPointer<QMenu>& submenu) { return submenu.isNull(); });
+  for (const QPointer<QAction>& entry : leaving)
+    delete entry.data();
   addItems(menu_.get(), items);
 }
 
 void TrayMenu::addItems(QMenu* into, const MenuItems& items) {
+  qsizetype place = 0;
   for (const MenuItemState& item : items) {
-    QAction* action = nullptr;
-    if (item.type == MenuItemType::separator) {
-      action = into->addSeparator();
-    } else if (item.type == MenuItemType::submenu) {
+    // An action that stayed is already set up; only a missing one is made.
+    QAction* action = this->action(item.id);
+    if (!action && item.type == MenuItemType::separator) {
+      action = new QAction(into);
+      action->setSeparator(true);
+    } else if (!action && item.type == MenuItemType::submenu) {
       auto* submenu = new QMenu(into);
       submenu->installEventFilter(this);
       submenus_.emplace_back(submenu);
-      addItems(submenu, item.children);
-      action = into->addMenu(submenu);
-    } else {
-      action = into->addAction(QString());
-      action->setCheckable(item.checkable);
-      action->setChecked(item.checked);
+      action = submenu->menuAction();
+    } else if (!action) {
+      action = new QAction(into);
       connect(action, &QAction::triggered, this, [this, id = item.id] {
         if (handlers_.activate) handlers_.activate(id);
       });
       if (item.id == menu_id::kQuit) action->setShortcut(kQuitShortcut);
     }
+    if (item.type == MenuItemType::submenu) {
+      addItems(action->menu(), item.children);
+    } else if (item.type == MenuItemType::action) {
+      action->setCheckable(item.checkable);
+      action->setChecked(item.checked);
+    }
     action->setText(actionText(item.title));
     action->setEnabled(item.enabled);
     action->setVisible(item.visible);
     actions_[item.id] = action;
+    // An action already in its place is left alone: taking it out, even for a
+    // moment, would lose the highlight.
+    QAction* there = into->actions().value(place);
+    if (there != action) into->insertAction(there, action);
+    ++place;
   }
 }
 
